The staff HR rules write codes such as "active", "not_marked", "pending" and "all" as bare strings, once in the drop-down lists and again in the defaults, counters and filters. A misspelled copy still compiles and quietly gives a wrong count or filter. The drop-down lists also pair two plain strings, so a swapped label and code goes unnoticed. Defaults, comparisons and drop-down entries should share one spelling of each of these codes, and a swapped pair should be rejected when the program is built. Codes, labels, list order and results must stay as they are.

The codes in this file are plain string literals, and several of them are written more than once. "active" stands in the list from employmentStatuses, in the default of profileStatus and in the comparison that raises counters.active. "not_marked" stands in the attendance list and in both fallback returns of shownAttendance. "pending" is compared in countersOf and is the default of leaveStatus. "all" is the first entry of directoryFilters and is tested again when filteredStaff computes anyStatus.

Nothing ties these copies together. If the comparison in countersOf read "actve", the file would still compile, and a staff row with the status "active" would simply stop being counted. The page would show a number that looks plausible but is wrong. A misspelled "all" in filteredStaff would be similar: choosing "All staff" would then be treated as a real status, and rows with the status "active" would disappear from the result.

The second weakness is one that the present comment above employmentTypes admits. Choice holds two QString members, label first and code second, so a swapped pair compiles and the label is treated as the code. If the contract entry were written the wrong way round, its label would be "contract" and its code "Contract". The profile dialog fills its box from this list and preselects the result of employmentType, so a stored "contract" would probably no longer find its entry.

I want the compiler to catch both mistakes. The natural tool is a scoped enumeration for each family of codes: employment types, employment statuses, attendance statuses, leave types and leave statuses. An enumerator that is misspelled does not compile, and a scoped enumerator does not convert to or from a QString. The single filter code "all" gets its own small type, because it is not an employment status and should not be mistaken for one.

The text of each code then lives in one overloaded function, codeOf, which turns an enumerator into the stored string. Defaults and comparisons call it instead of repeating a literal. I write the switches without a default label, so that a compiler with the usual warning for unhandled enumerators points at a code that has no text. The return after each switch only satisfies the requirement that every path returns a value.

For the lists, I need the pair to stop being two strings. I give each entry a typed code and a QString label, and choicesFrom converts the entries into Choice values in the member order that Choice has. With the family given explicitly, as in choicesFrom with LeaveType, a swapped pair fails because a QString is not a LeaveType. An AttendanceStatus in the leave list fails for the same reason, which matters a little because Leave is an attendance status and could be confused with a leave type.

A simpler option is a set of string constants. That would cure the repeated spelling, but a constant and a label would both still be strings, so the swapped pair would compile as before. Another option is to change Choice itself so that its code has a separate type. Choice is declared in the header and the drop-downs take lists of it, so that would reach well beyond these rules. Keeping the enumerations in the unnamed namespace leaves the public interface alone.

I also considered parsing the stored status into an enumeration and comparing enumerators. That does not fit the data, because profileStatus and leaveStatus hand back a non-empty stored text as it is, even when it is unknown to the rules. Parsing would need an extra case for unknown texts and a way to carry the text along. Comparing the stored string with codeOf keeps the present pass-through. For the same reason, LeaveStatus holds just Pending and Approved, the two statuses that countersOf asks for, and a comment says that other statuses may occur.

The results do not change, and two inputs show this. A staff row whose staff_profiles is an empty list has no profile status, so profileStatus returns "active" today through its literal; it will return the same "active" through codeOf(EmploymentStatus::Active), and countersOf will still count the row. An attendance row with the status "holiday" is not in the attendance list, so shownAttendance returns "not_marked" today and will return it through codeOf(AttendanceStatus::NotMarked).

A leave row without a status behaves the same way in both versions, including a difference that is easy to miss. leaveStatus gives "pending" for it because the text is empty. countersOf reads the status text directly and compares the empty string with "pending", so pendingLeave does not rise. I keep that difference, because this work is about how codes are written and not about which rows count.

The stored texts themselves must not move by a single character. Callers pass some of them as literals: the leave dialog preselects "annual", and the attendance tab counts rows with "present". Saved rows presumably use the same texts. So codeOf has to return exactly the strings that the lists hold now, and the labels and their order have to be carried over unchanged, including "Full-time" with its hyphen and "Not marked" as the first attendance entry.

There is a cost. A new employment status will need an enumerator, a text in codeOf and an entry in its list, where today the list entry alone is enough to offer it. The compiler can help with the missing text, but it does not notice an enumerator that nobody lists. I accept that, because an entry missing from a drop-down is easy to see, while a misspelled comparison hides behind a plausible count. directoryFilters keeps appending employmentStatuses, so a listed status still becomes a filter without further work.

Two comments need attention. The one above employmentTypes describes the label-first order and the danger of a swap, and it becomes false once entries are typed and start with the code. Its point moves to the entry type, where it explains why that type exists. The description at the top of the file says that comparisons use the codes, which stays true, and I extend it to say where their texts come from. The only new include is the standard header for std::initializer_list.

Tests can reach the public functions only, so they should pin the complete lists: every label and code of the five lists, in order. That guards the texts in codeOf for the listed codes and the mapping in choicesFrom together. Beside that, they should check the defaults "active", "full_time", "pending" and "not_marked", a count with one approved current leave and one pending leave, and that the filter "all" gives the same rows as an empty filter. The rejection of a swapped pair happens at compile time, so an ordinary runtime test does not cover it.

@@ -3,7 +3,8 @@
  * shows. Profile values are read in one chain: profileOf finds the embedded profile, profileText
  * takes a column from it, and profileStatus and employmentType add their defaults. The directory
  * filter and the active counter both go through profileStatus, so they agree on who is active.
- * Comparisons use the codes; labels are for display only. Nothing is kept between calls, and the
+ * Comparisons use the codes; labels are for display only. The rules name a code by its enumerator,
+ * and codeOf gives the text that is stored for it. Nothing is kept between calls, and the
  * current day is passed in by the caller.
  */
 #include "app/core/staff/staff_hr_rules.h"
@@ -11,9 +12,117 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace velmora::app::staff::staff_hr {
 
 namespace {
+
+enum class EmploymentType { FullTime, PartTime, Contract, Volunteer };
+enum class EmploymentStatus { Active, Inactive, OnLeave };
+enum class AttendanceStatus { NotMarked, Present, Late, Absent, Leave, Excused };
+enum class LeaveType { Annual, Sick, Maternity, Paternity, Study, Other };
+
+// Only the statuses that a rule asks for. A leave row may hold another one, which leaveStatus
+// passes on as stored.
+enum class LeaveStatus { Pending, Approved };
+
+// The directory filter that is not an employment status.
+enum class StaffFilter { All };
+
+// The stored text of each code. The switches have no default label, so that a compiler which warns
+// about unhandled enumerators points at a code without a text.
+QString codeOf(EmploymentType type) {
+    switch (type) {
+    case EmploymentType::FullTime:
+        return QStringLiteral("full_time");
+    case EmploymentType::PartTime:
+        return QStringLiteral("part_time");
+    case EmploymentType::Contract:
+        return QStringLiteral("contract");
+    case EmploymentType::Volunteer:
+        return QStringLiteral("volunteer");
+    }
+    return {};
+}
+
+QString codeOf(EmploymentStatus status) {
+    switch (status) {
+    case EmploymentStatus::Active:
+        return QStringLiteral("active");
+    case EmploymentStatus::Inactive:
+        return QStringLiteral("inactive");
+    case EmploymentStatus::OnLeave:
+        return QStringLiteral("on_leave");
+    }
+    return {};
+}
+
+QString codeOf(AttendanceStatus status) {
+    switch (status) {
+    case AttendanceStatus::NotMarked:
+        return QStringLiteral("not_marked");
+    case AttendanceStatus::Present:
+        return QStringLiteral("present");
+    case AttendanceStatus::Late:
+        return QStringLiteral("late");
+    case AttendanceStatus::Absent:
+        return QStringLiteral("absent");
+    case AttendanceStatus::Leave:
+        return QStringLiteral("leave");
+    case AttendanceStatus::Excused:
+        return QStringLiteral("excused");
+    }
+    return {};
+}
+
+QString codeOf(LeaveType type) {
+    switch (type) {
+    case LeaveType::Annual:
+        return QStringLiteral("annual");
+    case LeaveType::Sick:
+        return QStringLiteral("sick");
+    case LeaveType::Maternity:
+        return QStringLiteral("maternity");
+    case LeaveType::Paternity:
+        return QStringLiteral("paternity");
+    case LeaveType::Study:
+        return QStringLiteral("study");
+    case LeaveType::Other:
+        return QStringLiteral("other");
+    }
+    return {};
+}
+
+QString codeOf(LeaveStatus status) {
+    switch (status) {
+    case LeaveStatus::Pending:
+        return QStringLiteral("pending");
+    case LeaveStatus::Approved:
+        return QStringLiteral("approved");
+    }
+    return {};
+}
+
+QString codeOf(StaffFilter) {
+    return QStringLiteral("all");
+}
+
+// One line of a drop-down, code first. Both members of Choice are QString, so a swapped pair would
+// compile there; here it does not, and neither does a code of another family.
+template <typename Code>
+struct Entry {
+    Code code;
+    QString label;
+};
+
+template <typename Code>
+QList<Choice> choicesFrom(std::initializer_list<Entry<Code>> entries) {
+    QList<Choice> choices;
+    for (const Entry<Code>& entry : entries)
+        choices.append(Choice{entry.label, codeOf(entry.code)});
+    return choices;
+}
 
 // A missing key, a null and a number all become an empty string, so callers need only one isEmpty
 // test before they apply a default.
@@ -31,25 +140,26 @@
 
 } // namespace
 
-// Each pair is label first, then code, in the member order of Choice. Both are QString, so a
-// swapped pair would still compile and the label would be treated as the code.
 QList<Choice> employmentTypes() {
-    return {{QStringLiteral("Full-time"), QStringLiteral("full_time")},
-            {QStringLiteral("Part-time"), QStringLiteral("part_time")},
-            {QStringLiteral("Contract"), QStringLiteral("contract")},
-            {QStringLiteral("Volunteer"), QStringLiteral("volunteer")}};
+    return choicesFrom<EmploymentType>(
+        {{EmploymentType::FullTime, QStringLiteral("Full-time")},
+         {EmploymentType::PartTime, QStringLiteral("Part-time")},
+         {EmploymentType::Contract, QStringLiteral("Contract")},
+         {EmploymentType::Volunteer, QStringLiteral("Volunteer")}});
 }
 
 QList<Choice> employmentStatuses() {
-    return {{QStringLiteral("Active"), QStringLiteral("active")},
-            {QStringLiteral("Inactive"), QStringLiteral("inactive")},
-            {QStringLiteral("On leave"), QStringLiteral("on_leave")}};
+    return choicesFrom<EmploymentStatus>(
+        {{EmploymentStatus::Active, QStringLiteral("Active")},
+         {EmploymentStatus::Inactive, QStringLiteral("Inactive")},
+         {EmploymentStatus::OnLeave, QStringLiteral("On leave")}});
 }
 
 // "all" is not an employment status; filteredStaff treats it as no status filter. The rest comes
 // from employmentStatuses, so a status added there can also be filtered on.
 QList<Choice> directoryFilters() {
-    QList<Choice> filters{{QStringLiteral("All staff"), QStringLiteral("all")}};
+    QList<Choice> filters =
+        choicesFrom<StaffFilter>({{StaffFilter::All, QStringLiteral("All staff")}});
     filters.append(employmentStatuses());
     return filters;
 }
@@ -57,21 +167,23 @@
 // shownAttendance checks stored values against this list, so a status that is stored but not
 // listed here is shown as "not_marked".
 QList<Choice> attendanceStatuses() {
-    return {{QStringLiteral("Not marked"), QStringLiteral("not_marked")},
-            {QStringLiteral("Present"), QStringLiteral("present")},
-            {QStringLiteral("Late"), QStringLiteral("late")},
-            {QStringLiteral("Absent"), QStringLiteral("absent")},
-            {QStringLiteral("Leave"), QStringLiteral("leave")},
-            {QStringLiteral("Excused"), QStringLiteral("excused")}};
+    return choicesFrom<AttendanceStatus>(
+        {{AttendanceStatus::NotMarked, QStringLiteral("Not marked")},
+         {AttendanceStatus::Present, QStringLiteral("Present")},
+         {AttendanceStatus::Late, QStringLiteral("Late")},
+         {AttendanceStatus::Absent, QStringLiteral("Absent")},
+         {AttendanceStatus::Leave, QStringLiteral("Leave")},
+         {AttendanceStatus::Excused, QStringLiteral("Excused")}});
 }
 
 QList<Choice> leaveTypes() {
-    return {{QStringLiteral("Annual"), QStringLiteral("annual")},
-            {QStringLiteral("Sick"), QStringLiteral("sick")},
-            {QStringLiteral("Maternity"), QStringLiteral("maternity")},
-            {QStringLiteral("Paternity"), QStringLiteral("paternity")},
-            {QStringLiteral("Study"), QStringLiteral("study")},
-            {QStringLiteral("Other"), QStringLiteral("other")}};
+    return choicesFrom<LeaveType>(
+        {{LeaveType::Annual, QStringLiteral("Annual")},
+         {LeaveType::Sick, QStringLiteral("Sick")},
+         {LeaveType::Maternity, QStringLiteral("Maternity")},
+         {LeaveType::Paternity, QStringLiteral("Paternity")},
+         {LeaveType::Study, QStringLiteral("Study")},
+         {LeaveType::Other, QStringLiteral("Other")}});
 }
 
 QJsonObject profileOf(const QJsonObject& staffRow) {
@@ -96,12 +208,12 @@
 // filter.
 QString profileStatus(const QJsonObject& staffRow) {
     const QString status = profileText(staffRow, QStringLiteral("status"));
-    return status.isEmpty() ? QStringLiteral("active") : status;
+    return status.isEmpty() ? codeOf(EmploymentStatus::Active) : status;
 }
 
 QString employmentType(const QJsonObject& staffRow) {
     const QString type = profileText(staffRow, QStringLiteral("employment_type"));
-    return type.isEmpty() ? QStringLiteral("full_time") : type;
+    return type.isEmpty() ? codeOf(EmploymentType::FullTime) : type;
 }
 
 QString displayName(const QJsonObject& staffRow) {
@@ -159,7 +271,7 @@
     Counters counters;
     counters.total = static_cast<int>(staff.size());
     for (const QJsonValue& row : staff) {
-        if (profileStatus(row.toObject()) == QLatin1String("active"))
+        if (profileStatus(row.toObject()) == codeOf(EmploymentStatus::Active))
             ++counters.active;
     }
     // Both leave counters come from the leave register, not from the profiles: a profile status of
@@ -167,9 +279,9 @@
     for (const QJsonValue& value : leave) {
         const QJsonObject row = value.toObject();
         const QString status = textOf(row.value(QStringLiteral("status")));
-        if (status == QLatin1String("approved") && leaveIsCurrent(row, today))
+        if (status == codeOf(LeaveStatus::Approved) && leaveIsCurrent(row, today))
             ++counters.onLeaveNow;
-        if (status == QLatin1String("pending"))
+        if (status == codeOf(LeaveStatus::Pending))
             ++counters.pendingLeave;
     }
     return counters;
@@ -180,7 +292,7 @@
     const QString query = search.trimmed().toLower();
     // An empty filter and "all" both let any status through, while a blank search matches each
     // row. The two tests are joined with "and", so a row must pass both.
-    const bool anyStatus = statusFilter.isEmpty() || statusFilter == QLatin1String("all");
+    const bool anyStatus = statusFilter.isEmpty() || statusFilter == codeOf(StaffFilter::All);
     QList<QJsonObject> shown;
     for (const QJsonValue& value : staff) {
         const QJsonObject row = value.toObject();
@@ -208,9 +320,10 @@
         if (row.value(QStringLiteral("staff_user_id")).toVariant().toString() != staffUserId)
             continue;
         const QString status = textOf(row.value(QStringLiteral("status")));
-        return isChoice(attendanceStatuses(), status) ? status : QStringLiteral("not_marked");
-    }
-    return QStringLiteral("not_marked");
+        return isChoice(attendanceStatuses(), status) ? status
+                                                      : codeOf(AttendanceStatus::NotMarked);
+    }
+    return codeOf(AttendanceStatus::NotMarked);
 }
 
 // Counts rows only, so staff members without a row for the day are in no count, not even when
@@ -245,7 +358,7 @@
 
 QString leaveStatus(const QJsonObject& leaveRow) {
     const QString status = textOf(leaveRow.value(QStringLiteral("status")));
-    return status.isEmpty() ? QStringLiteral("pending") : status;
+    return status.isEmpty() ? codeOf(LeaveStatus::Pending) : status;
 }
 
 } // namespace velmora::app::staff::staff_hr
